The usage figures for a server leave out any descendant whose own parent has exited. The kernel gives such a process a new parent outside the family, so its processor time, its memory and its place in the process count vanish, although it still works for the server. A load run that subtracts an earlier figure from a later one can then report far too little, or even a negative time. Count these processes when they are still in a session led by the root or by one of its descendants, even if the root itself has exited, and count each process once.

The walk in familyOf starts with the root's pid in wanted, and for each wanted pid it goes through the snapshot in all. It takes the process with that pid into family and appends every process whose parent equals that pid. The parent link is therefore the only way to reach a descendant. That link describes who the parent is at the moment of reading, not who forked the process.

The two differ once a process in the middle of the tree exits. The kernel then hands its living children to init or to a subreaper, and field 4 of their stat line changes accordingly. If the new parent is outside the family, the walk has no path to those children or to anything below them. The header promises the root and all its descendants, and an orphaned worker is still a descendant doing the server's work.

The effect is worst for processor time, because IcapLoad.cpp takes one reading before a run and subtracts it from one taken afterwards. Suppose the root is pid 500 and leads its session, with a child 510, which in turn has a child 520. The first reading finds 30, 20 and 100 ticks, so the sum is 150. Then 510 exits and 500 waits for it, which moves the 20 ticks of 510 into the waited-for time of 500, and 520 gets parent 1.

At the second reading 500 has 40 ticks of its own plus those 20, and 520 has reached 300. The present walk finds only 500, so the sum is 60 and the difference is minus 90 ticks. If 520 stays in the family, the sum is 360 and the difference is 210, which is the work that was really done: 10 ticks by 500 and 200 by 520.

The stat line already holds a link that survives the parent's exit, namely the session id in field 6, which readStat currently throws away with fields 5 to 13. A process enters a session only by being forked inside it or by starting it with setsid. Everything in a session is therefore its leader or a descendant of that leader. If the leader belongs to the family, so does the whole session, and this rule brings in no strangers.

The process group in field 5 looks like a similar candidate, but it is not safe. A shell puts all commands of a pipeline into one group, so a log filter started next to the server could share a group led by the server without descending from it. Remembering the tree from one call to the next would be another way, but it would give serverUsage a state it does not have today, and it would still miss a process that was forked and orphaned between two readings. The session id needs one more field from a line that is read anyway.

In readStat the process group goes into skipped, the next field goes into stat.session, and the skipping loop has to start at field 7 instead of 5. It still stops before field 14, so the four time fields are read from the same positions as before. This is the easiest place to slip by one, and such a slip would quietly turn some other counter into processor time.

The second link makes it possible to reach a process more than once. An ordinary child in the root's session matches by parent and by session, and it can match again through another member that is its direct parent. A session leader even matches itself, because its session id is its own pid. With the current unconditional push_back, a root with pid 500 and session 500 would append 500 again on every visit, and the walk would never end. I therefore keep a std::set of the pids already in wanted, starting with the root, and append a pid only when inserting it into the set succeeds. This gives one visit per pid, so no time or memory is summed twice.

Two further situations follow from the same rule. If the root has exited but processes remain in the session it led, they are now found through the root's pid, where today the walk finds nothing once they have been given a parent elsewhere. That is a visible difference, and I think it is the right one, since they are the server's remaining processes. The kernel does not hand out a pid again while it still names a session, so the match cannot hit someone else's session. The other situation is a parent that exits while the snapshot is being taken: its child may carry the pid of a parent that is absent from all, and the session id can still connect that child.

For a family in which every parent is alive, the set of processes stays the same. Members of a session led by a family member already hang below that leader through parent links, so the session finds nothing new, and the set removes the repeated matches. The order in which pids are appended may differ, because a grandchild can now be reached directly from the leader, but for sums and a maximum that should not matter.

A test should start a child that calls setsid, let it fork a process that forks another, and let the middle process exit. With the child as the root, the count should be two before the leader has any other children, and the time spent by the orphan should show up in the sum. A second case should use a session leader with one ordinary living child and expect a count of two, which pins down both that the walk ends and that the child is counted once.

@@ -1,8 +1,9 @@
 /*
  * Adds up the processor time, and optionally the memory, of a process and all its descendants by
- * reading /proc. familyOf reads the stat file of every process once, then follows parent links
- * outward from the root. serverUsage turns clock ticks into milliseconds and, when asked, reads
- * each process's smaps_rollup.
+ * reading /proc. familyOf reads the stat file of every process once, then follows parent links and
+ * session ids outward from the root. The session id finds a descendant whose own parent has exited:
+ * the kernel gives such a process a new parent, but leaves it in its session. serverUsage turns
+ * clock ticks into milliseconds and, when asked, reads each process's smaps_rollup.
  */
 #include "icap/ServerUsage.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,14 +24,17 @@
 struct Stat {
   pid_t pid = 0;
   pid_t parent = 0;
+  // The pid of the process that started the session with setsid. Children inherit it, and it stays
+  // the same when the parent exits.
+  pid_t session = 0;
   double ticks = 0;
 };
 
 // /proc/PID/stat: the name in brackets may hold anything, so fields are counted from the last bracket.
 bool readStat(const std::filesystem::path& directory, Stat& stat) {
-  // After ')' come the state (field 3) and the parent's pid (field 4). Fields 5 to 13 are skipped,
-  // which leaves fields 14 to 17: the user and system times of the process and of its waited-for
-  // children.
+  // After ')' come the state (field 3), the parent's pid (field 4), the process group (field 5) and
+  // the session id (field 6). The process group and fields 7 to 13 are skipped, which leaves fields
+  // 14 to 17: the user and system times of the process and of its waited-for children.
   std::ifstream file(directory / "stat");
   const std::string line((std::istreambuf_iterator<char>(file)), {});
   const std::size_t bracket = line.rfind(')');
@@ -37,8 +42,8 @@
   std::istringstream fields(line.substr(bracket + 1));
   std::string state;
   std::string skipped;
-  fields >> state >> stat.parent;
-  for (int field = 5; field < 14; ++field) fields >> skipped;
+  fields >> state >> stat.parent >> skipped >> stat.session;
+  for (int field = 7; field < 14; ++field) fields >> skipped;
   double user = 0;
   double system = 0;
   double childrenUser = 0;
@@ -55,8 +60,21 @@
   return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// True for the children of `member` and for every process in the session that `member` leads. A
+// process enters a session only by being forked inside it or by starting it, so whatever is in the
+// session is the leader itself or one of its descendants, even when the parents in between are gone.
+// The process group would not do: a shell puts all commands of a pipeline into one group, and those
+// do not descend from each other.
+bool belongsTo(const Stat& stat, pid_t member) {
+  const bool isChild = stat.parent == member;
+  const bool isInSession = stat.session == member;
+  return isChild || isInSession;
+}
+
 // This is a breadth-first walk: wanted grows while it is being walked, which is why an index is
-// used. Processes that start after the snapshot are not seen.
+// used. A process can be reached both as a child and through its session, and a session leader
+// reaches itself. So known holds every pid that was ever put into wanted: each process is counted
+// once, and the walk ends. Processes that start after the snapshot are not seen.
 std::vector<Stat> familyOf(pid_t root) {
   std::vector<Stat> all;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -65,10 +83,13 @@
   }
   std::vector<Stat> family;
   std::vector<pid_t> wanted{root};
+  std::set<pid_t> known{root};
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     for (const Stat& stat : all) {
       if (stat.pid == wanted[i]) family.push_back(stat);
-      if (stat.parent == wanted[i]) wanted.push_back(stat.pid);
+      if (!belongsTo(stat, wanted[i])) continue;
+      // insert tells whether the pid is new.
+      if (known.insert(stat.pid).second) wanted.push_back(stat.pid);
     }
   }
   return family;
